The pipeline tests never check what happens when a new sender takes over a window and counts its frames from a low number again. Cover that for UDP frames: the low number is refused before the restart and shown exactly after it. Otherwise a reconnecting sender could leave the window stuck unnoticed.

The painter offers `restartWindowFrames` for the moment when a new receiver starts to feed a window, and its contract says that the window's frame numbering starts again. The pipeline tests pin down the opposite side: the test just above ends with the window at index 7, after older packets have been dropped. Nothing checks that a restart lifts this barrier. If it stopped doing so, a window that had reached frame 5 would probably ignore a new sender's frames 1 to 5.

I use UDP because a frame number that is too low is known to be dropped there, so one test can show the same frame number on both sides of the restart. The assembler takes single datagrams, and the test has to send a whole image three times. A small fixture helper, `sendPackets`, therefore splits an image with `rlePackets` at a limit of 1500 bytes and passes each packet to `datagram`. I keep the same `UDPFrameAssembler` throughout, because the numbering under test belongs to the window and the connection object does not need replacing.

In the example, image `a` goes out as frame 5, is shown and is copied. Image `b` then goes out as frame 1: `getWindowIndex` must still answer 5, and a repaint must still give `a`. After `restartWindowFrames(WIN)` the same image with the same number must raise the frame-ready count to 2, render as `b` exactly and leave the index at 1. Checking the index on both sides matters, because the picture alone would not show that the numbering really went back.

One edge case is timing. If `windowLock` is busy, the painter's thread may sort the late frame only after the restart, and would then rightly accept it. Both sends of frame 1 carry image `b`, so the final picture and index are the same in either order, and `waitFrames` accepts a count of 2 or more. The test needs no sleep and no change to the painter.

@@ -91,6 +91,12 @@
         auto* copy = new unsigned char[p.size()];
         std::memcpy(copy, p.data(), p.size());
         udp->packUDPMsg(copy, int(p.size()));
+    }
+
+    // Frame `frame` of the whole W x H image, as the datagrams that cover it.
+    void sendPackets(unsigned frame, const Bytes& img, unsigned W, unsigned H) {
+        for (const Bytes& p : rlePackets(img, W, H, frame, 1500))
+            datagram(p);
     }
 
     bool waitFrames(int n) {
@@ -241,6 +247,24 @@
     EXPECT_EQ(painter->getWindowUDPMsgPercent(WIN), 100.0);
     expectImage(render(W, H), b, W, H);
     EXPECT_EQ(painter->getWindowIndex(WIN), 7u);
+}
+
+TEST_F(Pipeline, ARestartedWindowTakesLowFrameNumbersAgain) {
+    constexpr unsigned W = 16, H = 4;
+    const Bytes a = randomImage(W, H, 51), b = randomImage(W, H, 52);
+    sendPackets(5, a, W, H);
+    ASSERT_TRUE(waitFrames(1));
+    expectImage(render(W, H), a, W, H);
+    // Frame 1 comes too late while the old sender's numbering stands.
+    sendPackets(1, b, W, H);
+    EXPECT_EQ(painter->getWindowIndex(WIN), 5u);
+    expectImage(render(W, H), a, W, H);
+    // A new sender takes the window over and counts from 1.
+    painter->restartWindowFrames(WIN);
+    sendPackets(1, b, W, H);
+    ASSERT_TRUE(waitFrames(2));
+    expectImage(render(W, H), b, W, H);
+    EXPECT_EQ(painter->getWindowIndex(WIN), 1u);
 }
 
 TEST_F(Pipeline, MalformedInputDropsOnlyTheBadFrame) {
